The decoding tests for the agent details lean on one key, resource_uid. Its row table covers letter case and exact-key preference, and the refusal of a number is checked for that key alone. The same rules are documented for each of the record's fields, so a decoder that mishandles org_id or zelt_host could go unnoticed. Please have the tests hold every field to the case-insensitive match, the preference for the exact key, and the refusal of numbers, booleans, arrays and objects. Also pin byte order between an ASCII and a non-ASCII spelling of resource_uid.

The rows of the case table all spell one key. RESOURCE_UID, Resource_uid and the long-s form are variants of resource_uid, and each row carries the uid it expects. The refusal check has the same shape: its expected message ends in the text field "resource_uid", and it is reached with a number only. The header documents the matching and refusal rules for fields in general, though, and lists seven of them in kAgentConfigFields. The tests therefore sample one seventh of what the header promises.

The gap matters because a decoder can be right for one field and wrong for another. If somebody special-cases resource_uid, because UID is the only value the agent uses, the case table still passes while CLUSTER_NAME stops filling ClusterName. A wrong member pointer that shows only on the inexact path would also pass. The other fields are carried along for someone else to read, so losing one would probably be noticed late.

I want the general rules checked over all fields and the fine distinctions left where they are. Copying the table seven times would bury the interesting rows, such as the dash and the missing underscore, under repetition. A loop over kAgentConfigFields gives the breadth at little cost, and a field added to that array later is covered without touching the tests. The array already supplies the key and the member pointer, which is what an expectation needs.

Taking expectations from the same array that the decoder probably walks has one weakness: if the array pairs a key with the wrong member, the loop follows the mistake. I accept that, because these loops are about case, precedence and type, not about the pairing. The pairing has to be pinned by literal values, and loops do not replace such a check.

Two small helpers keep the loops readable. UpperCased turns a key into an inexact spelling by raising its ASCII letters, which is enough because every key in the array is plain ASCII. I write the range test by hand instead of calling std::toupper, so that the locale plays no part. WithOnly builds a record in which one field has a value and the others are empty. Comparing the whole record then also shows that a key did not spill into another field, which reading a single member would miss.

For the matching rule, take cluster_name. Today no row in the case table says what {"CLUSTER_NAME": "inexact"} gives. With the loop, that document must decode to a record whose ClusterName is "inexact" and whose other fields are empty. I then add "cluster_name": "exact" to the same document, so both spellings are present, and the result must be a record whose ClusterName is "exact". Reusing the document makes the second step a real contest between two keys. The upper-case key sorts first here; the table already holds rows with the other spelling on either side of the exact key, so I do not repeat that per field.

The refusal loop also uses the upper-case spelling. For {"ORG_ID": 7} the expected message is cannot decode a JSON number into the text field "org_id". It names the field's own key and not the spelling in the document, which is what the present check already states for Resource_UID. At present only the message for resource_uid is compared, so a message that named the wrong field for org_id would pass.

Numbers are not the only values that are not text. The header says that a matching key whose value is not a text is an error, so I also try true, an array holding a string, and an empty object for each field. The array is worth having because a lenient decoder might unwrap it. For these three I assert the refusal only. The wording probably differs just in the type name, but the existing check fixes it for numbers alone, and I do not want to pin text on a guess. I leave a null value out as well, because null already has a special meaning for the whole document and its treatment inside a field deserves its own decision.

One fine distinction is missing from the table itself. Its row for several inexact spellings compares RESOURCE_UID with Resource_uid, both ASCII. The long s begins with the byte 0xC5, and where char is signed a naive comparison reads that byte as negative and sorts it below every ASCII letter. For resource_UID against the long-s spelling, the first difference is 0x73 against 0xC5. Byte order puts the long-s key last, so the uid must be "long-s", while a signed comparison would pick "ascii". One more row settles that.

What remains is upkeep. The opening comment should say that the finer cases use resource_uid and that the loops extend the rules to every field, so that a reader knows where a new case belongs. The helpers use std::string and std::string_view directly, so I include those headers. When a check inside a loop fails, the field must be identifiable, and SCOPED_TRACE with the JSON key provides that. The production code needs no change, since every expectation follows from the documented rules and the message already pinned.

@@ -2,10 +2,14 @@
  * Checks how a JSON object of string fields becomes an AgentConfig and goes back again.
  * DecodeAgentConfig takes the document to a record or an error, and EncodeAgentConfig turns the
  * record into JSON. The cases fix which key fills a field when several spellings are present, and
- * which documents are refused. Nothing here needs a server or shared state, so each test stands
- * alone.
+ * which documents are refused. The finer cases use "resource_uid"; the loops over
+ * kAgentConfigFields hold every field to the same rules. Nothing here needs a server or shared
+ * state, so each test stands alone.
  */
 #include "clustermetadata/agent_config.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,22 @@
 namespace {
 
 using kube::Json;
+
+// The key with its letters in upper case. All keys of the record are plain ASCII.
+std::string UpperCased(std::string_view key) {
+  std::string upper(key);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// A record in which the given field alone has a value.
+AgentConfig WithOnly(const AgentConfigField& field, const std::string& value) {
+  AgentConfig config;
+  config.*field.member = value;
+  return config;
+}
 
 TEST(AgentConfigTest, DecodesEveryKeyAndIgnoresUnknownOnes) {
   // Two keys here name no field. "resource_uid_old" begins like a real key and would show up as
@@ -53,12 +73,32 @@
       {{{"resource_uid", "exact"}, {"re\xC5\xBFource_uid", "long-s"}}, "exact"},
       // Several other spellings: the last in byte order.
       {{{"RESOURCE_UID", "first"}, {"Resource_uid", "last"}}, "last"},
+      // Bytes compare as unsigned, so the long s (0xC5 first) sorts after "s" (0x73).
+      {{{"resource_UID", "ascii"}, {"re\xC5\xBFource_uid", "long-s"}}, "long-s"},
       {{{"resource-uid", "dash"}, {"resourceuid", "none"}}, ""},
   };
   for (const auto& c : cases) {
     auto config = DecodeAgentConfig(c.document);
     ASSERT_TRUE(config) << config.error().Message();
     EXPECT_EQ(config->UID, c.uid) << c.document.dump();
+  }
+}
+
+// Whole records are compared, so a key that also filled a second field would be noticed.
+TEST(AgentConfigTest, EveryFieldPrefersItsExactKeyAndFallsBackToAnotherCase) {
+  for (const auto& field : kAgentConfigFields) {
+    SCOPED_TRACE(field.json_key);
+    Json document;
+    document[UpperCased(field.json_key)] = "inexact";
+    auto fallback = DecodeAgentConfig(document);
+    ASSERT_TRUE(fallback) << fallback.error().Message();
+    EXPECT_EQ(*fallback, WithOnly(field, "inexact"));
+
+    // Now both spellings are present.
+    document[std::string(field.json_key)] = "exact";
+    auto preferred = DecodeAgentConfig(document);
+    ASSERT_TRUE(preferred) << preferred.error().Message();
+    EXPECT_EQ(*preferred, WithOnly(field, "exact"));
   }
 }
 
@@ -82,6 +122,20 @@
   ASSERT_FALSE(number);
   // The message gives the field's own key, not the spelling "Resource_UID" found in the document.
   EXPECT_EQ(number.error().Message(), "cannot decode a JSON number into the text field \"resource_uid\"");
+  // Every field refuses a value that is not a text, and names its own key when it does.
+  for (const auto& field : kAgentConfigFields) {
+    SCOPED_TRACE(field.json_key);
+    Json document;
+    document[UpperCased(field.json_key)] = 7;
+    auto refused = DecodeAgentConfig(document);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), "cannot decode a JSON number into the text field \"" +
+                                             std::string(field.json_key) + "\"");
+    for (const Json& value : {Json(true), Json::array({"x"}), Json::object()}) {
+      document[UpperCased(field.json_key)] = value;
+      EXPECT_FALSE(DecodeAgentConfig(document)) << document.dump();
+    }
+  }
   // A key that names no field is not looked at, whatever its value.
   EXPECT_TRUE(DecodeAgentConfig(Json{{"replicas", 3}}));
 }
